Reading a sound file for the survey holds the whole recording in memory, first interleaved and then again as two separate sides. A stereo file therefore needs sixteen bytes per sample frame before a single figure exists, and long renders make the survey far heavier than its few results justify. The memory used for samples should stay small and not depend on the recording's length. Peak, limit share, spectrum rows and refusal reasons must stay as they are. The RMS level may differ only by floating-point rounding, and a refused file must still leave earlier figures untouched.

The present code sizes `samples` as `info.frames * info.channels` floats and fills it with one `sf_readf_float` call. It then allocates `left` and `right` with `count` floats each and copies every sample into them. `samples` stays alive until the function returns, so all three vectors exist together. A stereo file costs four floats per frame, or sixteen bytes, and a mono file costs three floats, or twelve bytes.

Ten minutes of stereo at 48 kHz is 28.8 million frames, so the sample vectors alone take about 461 MB. Nothing in the calculation needs that. The peak is a running maximum, the energy is a running sum, the limit count is a counter, and `bands.levels` looks at only `ThirdOctaveBands::kFrameSize` samples per side at a time. The cause is simply that reading, splitting, measuring and spectrum are four passes over the full length.

I want to turn these passes into one loop over blocks. The natural block length is `kFrameSize`, 4096 sample frames, because each full block is then exactly one spectrum row and no samples have to be carried from one block to the next. Any size that is not a multiple of it would need a buffer for the remainder. For stereo, the block and the two sides come to 16384 floats, or 64 KB, whatever the length of the file.

A smaller step would be to free `samples` after the split, or to measure directly from the interleaved data. Only the second lowers the peak, since all three vectors exist during the split, and either one still grows with the recording, so a file twice as long would still need twice the memory. The rows do keep growing, but they are the result itself: the survey compares each file's rows with those of the previous file and of a reference. One row holds 28 levels per 4096 sample frames, which is small beside the samples.

The channel check has to move ahead of the reading, because the block is sized by the channel count and the split is only meant for one or two channels. Today that check shares a condition with `got < 1`, after `sf_close` has already run. Once it comes first, it has to close the file itself. The empty-file case can only be known after the loop, so it becomes a second check on `count`. Both refusals keep the text "holds no mono or stereo sound", so whoever prints the reason gets the same message as before.

The end of the loop needs care. At present a single read call delivers whatever it can, and the code accepts that amount as the length. I keep that meaning by stopping at the first block that is not full, instead of reading on until a zero appears. Reading on after a short block would place later samples off the 4096 grid if more data did arrive. A result below one counts as an empty block, which matches the present `got < 1` test and keeps a negative value out of the cast to `std::size_t`.

Take a stereo file of 5000 frames with 0.5 on the left and 0 on the right. Today the code holds 20000 floats, finds a peak of 0.5 and an energy of 1250, and divides by 10000 to get a mean square of 0.125. It stores one spectrum row, since a second one would need 8192 frames. With blocks, the first 4096 frames add 1024 to the energy and produce that row. The remaining 904 frames add 226, bringing the sum to 1250 again, and the short block ends the loop without a row. A file of exactly 8192 frames gives two full blocks and then an empty one, so it has two rows both before and after.

One difference cannot be avoided entirely. The present loop adds all of `left` to `energy` and then all of `right`, while a single pass adds the two sides of each frame in turn. Floating-point addition depends on order, so the RMS may change in its last bits for ordinary material. Peak and limit share do not depend on the order, and the spectrum receives the same samples in the same sequence. Mono samples are still counted twice, so dividing by `2.0 * count` remains correct.

The existing function calls `frames.clear()` only after the file has been accepted, so a failed read leaves the object's earlier values alone. If I cleared `frames` before the loop and pushed rows straight into it, an empty file would already have disturbed them by the time it was refused. I therefore collect the rows in a local vector and move it into `frames` at the very end, beside the other results. That needs `<utility>` for `std::move`.

A test should write short files and pin down the row count at 4095, 4096, 5000 and 8192 frames, which should be 0, 1, 1 and 2. It should also place a full-scale sample in the final partial block and check that peak and limit share include it, because the tail is left out of the spectrum but not out of the levels. A mono file should give the same figures as a stereo file with that channel on both sides. A three-channel file and an empty one should both be refused with the existing reason, and figures read earlier into the same object should survive. RMS comparisons should allow a tiny tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/sound_survey/third_octave_bands.h"
 
@@ -29,47 +30,59 @@
         reason = sf_strerror(nullptr);
         return false;
     }
-    // Room for every frame with its channels interleaved.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    if (info.channels < 1 || info.channels > 2 || got < 1) {
+    // The channel count sizes the block below, so it is checked before any sound is read.
+    if (info.channels < 1 || info.channels > 2) {
+        sf_close(file);
         reason = "holds no mono or stereo sound";
         return false;
     }
-    std::size_t count = static_cast<std::size_t>(got);
-    std::vector<float> left(count), right(count);
-    // For mono, the offset channels − 1 is 0, so both sides copy the one channel. For stereo,
-    // right takes the second sample of each frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        left[i] = samples[i * static_cast<std::size_t>(info.channels)];
-        right[i] = samples[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(info.channels - 1)];
-    }
+    // The file is read one spectrum frame at a time, so memory for samples does not grow with its
+    // length. The block holds the channels interleaved; left and right hold the same sound split.
+    constexpr std::size_t kBlock = ThirdOctaveBands::kFrameSize;
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(kBlock * channels), left(kBlock), right(kBlock);
+    ThirdOctaveBands bands(info.samplerate);
+    std::vector<std::vector<float>> rows;
 
     double peak = 0.0;
     double energy = 0.0;
     std::size_t atLimit = 0;
-    // Both sides are always summed, so a mono file counts each sample twice. Its RMS and limit
-    // share then equal those of its single channel.
-    for (const std::vector<float>* channel : {&left, &right}) {
-        for (float x : *channel) {
-            double magnitude = std::fabs(x);
-            peak = std::max(peak, magnitude);
-            energy += magnitude * magnitude;
-            atLimit += std::fabs(x) >= kAtLimit ? 1 : 0;
+    std::size_t count = 0;
+    std::size_t filled = 0;
+    do {
+        sf_count_t got = sf_readf_float(file, block.data(), ThirdOctaveBands::kFrameSize);
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        count += filled;
+        for (std::size_t i = 0; i < filled; ++i) {
+            // For mono, the offset channels − 1 is 0, so both sides copy the one channel. For
+            // stereo, right takes the second sample of each frame.
+            left[i] = block[i * channels];
+            right[i] = block[i * channels + channels - 1];
+            // Both sides are always summed, so a mono file counts each sample twice. Its RMS and
+            // limit share then equal those of its single channel.
+            for (float x : {left[i], right[i]}) {
+                double magnitude = std::fabs(x);
+                peak = std::max(peak, magnitude);
+                energy += magnitude * magnitude;
+                atLimit += std::fabs(x) >= kAtLimit ? 1 : 0;
+            }
         }
+        // Only whole frames of kFrameSize get a spectrum, so the tail counts for the levels alone.
+        if (filled == kBlock)
+            rows.push_back(bands.levels(left.data(), right.data()));
+    } while (filled == kBlock);
+    sf_close(file);
+    if (count == 0) {
+        reason = "holds no mono or stereo sound";
+        return false;
     }
     peakDb = decibels(peak);
     // Mean square over all 2·count samples. A ±1 square wave has RMS 1, which is 0 dBFS.
     rmsDb = decibels(std::sqrt(energy / (2.0 * static_cast<double>(count))));
     limitShare = static_cast<double>(atLimit) / (2.0 * static_cast<double>(count));
 
-    ThirdOctaveBands bands(info.samplerate);
-    frames.clear();
-    // Only whole frames of kFrameSize are kept, so the tail is dropped. A file shorter than one
-    // frame gets no spectrum.
-    for (std::size_t start = 0; start + ThirdOctaveBands::kFrameSize <= count; start += ThirdOctaveBands::kFrameSize)
-        frames.push_back(bands.levels(left.data() + start, right.data() + start));
+    // Set only here, so a refused file leaves the earlier frames alone.
+    frames = std::move(rows);
     return true;
 }
 
